The find-car tests use only coordinates that are zero or positive, mostly around Shanghai. A lost minus sign, or a reply position that is no place on earth, would therefore go unnoticed. Please extend the tests to cover:

- replies with southern and western positions, the exact ends of both ranges, and latitudes or longitudes beyond them, which must read as (0, 0);
- the map kit's converted texts for negative coordinates;
- distances for identical points, across the equator, the prime meridian and the 180th meridian, and in the south-west.

This matters because a wrong position sends the user to the wrong place. The existing checks stay.

The reply table for `carFixOf` accepts 31.2352 with 121.48 as numbers, 31.5 with 121.25 as texts, and falls back to 0 for a missing member, an object or a list. Each of those pairs is zero or positive, and each lies well inside the valid ranges. The table says a lot about how the members are read, but nothing about what happens to a number that is read correctly and still describes no place.

The header of the find-car rules makes a promise about exactly that: a pair that is no place on earth becomes (0, 0). `kits::isValidCoordinate` defines a place as a finite latitude within [-90, 90] and a finite longitude within [-180, 180], both ends included. If the range check disappeared from `carFixOf`, the present rows would still pass, because none of them depends on it. That is the main gap I want to close.

One concrete input is a reply with the axes swapped, latitude 121.48 and longitude 31.2352. No present row has this shape, so an implementation that returned the pair untouched would satisfy the table. The new row expects (0, 0), because 121.48 is beyond 90. The rows with latitude 90.5 and with longitude -180.5 have one good axis each, and they also expect (0, 0). They therefore pin that the whole pair is dropped, not just the axis that is out of range.

The ends of the ranges need their own rows, since an exclusive comparison is an easy slip. Latitude 90 with longitude 180, and -90 with -180, must come back unchanged. For oversized values I use 1e30, once as a JSON number on both axes and once as a text beside an ordinary longitude. I leave out a literal such as 1e999: whether it fails while the JSON is parsed or later, while the text is read, depends on code I would have to check first, and the row would then be testing something else.

Signs are the second part. The row with -33.4489 and -70.6693 covers plain numbers, and the row with "-22.9" and " -43.2W" covers texts that combine a minus sign with leading white space and trailing characters. The second is the negative counterpart of the existing " 121.25x" row, and it expects -22.9 and -43.2. The lenient readers are documented as accepting an optional sign, so both expectations follow from the stated rules.

In the loop I also assert `kits::isValidCoordinate` on every fix that comes back. For today's rows this follows from the expected values, so it adds little on its own. Its use is to state the rule itself, and to catch a future row whose author writes an impossible expected pair without noticing. A refused reply never reaches that line, because the loop continues as soon as there is no fix.

The conversion test starts by sending 31.2352 and 121.48 through the kit and back with the default conversion, which leaves GPS coordinates unchanged. I add the three remaining sign combinations at that point, before the known shift is installed, so that the expected result is simply the input. Exact equality is right here, as in the line above it, because the kit's texts are the shortest decimal form that reads back to the same double. For example, -1.2921 and 36.8219 must return as exactly that pair, so a dropped sign or a swap of the axes shows at once.

For distances, the assertion that ends in "801m" compares two nearby points in one quadrant. I put the new cases in a separate test with its own `TestRuntime`, because stand-ins belong to the runtime and a fresh one has no distance override. The alternative of adding rows to a table that replaces the distance would prove nothing about coordinates, since an override can ignore the points it is given.

The expected texts follow from the kit's documented haversine distance with a mean radius of 6371008.8 m, which makes one degree of a great circle about 111195 m. Crossing the equator from 0.001 to -0.001 is 0.002 degrees, about 222.4 m, so the text is "222m". At latitude 60 the same 0.002 degrees of longitude shrinks by half to about 111.2 m, hence "111m". That also tells a great-circle distance apart from a flat Mercator one, which would give about twice as much. Going from 179.999 to -179.999 must give the same "111m", where a naive longitude difference would be close to a full circle. One degree of latitude is 111.195 km, shown as "111.2km" with a driving route, and identical points give "0m" and walking.

I keep each expected distance away from a rounding boundary, so small floating-point differences in the map point round trip cannot change the text. Each case is also measured from the car to the user, because the text should not depend on the order of the points. The comment at the top of the tests gains a sentence about the wider range of positions. Nothing outside the tests has to change, since the expectations rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The find-car page's pure rules: the lenient Base64 reading of the map kit's texts, the car's
-// position in a reply, and the distance text with the route kind.
+// position in a reply, and the distance text with the route kind. Beside the positions around
+// Shanghai there are southern and western ones, and replies whose position is no place on earth.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
         {R"({"errCode":"0","lat":"31.5","lng":" 121.25x"})", std::pair{31.5, 121.25}},
         {R"({"errCode":"0","lat":{"a":1},"lng":[1]})", std::pair{0.0, 0.0}},
         {R"({"errCode":"0"})", std::pair{0.0, 0.0}},
+        // South and west are negative, and the ends of both ranges are still places.
+        {R"({"errCode":"0","lat":-33.4489,"lng":-70.6693})", std::pair{-33.4489, -70.6693}},
+        {R"({"errCode":"0","lat":"-22.9","lng":" -43.2W"})", std::pair{-22.9, -43.2}},
+        {R"({"errCode":"0","lat":90,"lng":180})", std::pair{90.0, 180.0}},
+        {R"({"errCode":"0","lat":-90,"lng":-180})", std::pair{-90.0, -180.0}},
+        // One axis beyond its range drops the whole pair, so the good axis is not kept either.
+        {R"({"errCode":"0","lat":90.5,"lng":121.48})", std::pair{0.0, 0.0}},
+        {R"({"errCode":"0","lat":31.2352,"lng":-180.5})", std::pair{0.0, 0.0}},
+        {R"({"errCode":"0","lat":121.48,"lng":31.2352})", std::pair{0.0, 0.0}},  // axes swapped
+        {R"({"errCode":"0","lat":1e30,"lng":1e30})", std::pair{0.0, 0.0}},
+        {R"({"errCode":"0","lat":"1e30","lng":"121.48"})", std::pair{0.0, 0.0}},
         {R"({"errCode":0,"lat":31.2,"lng":121.4})", std::nullopt},
         {std::string(R"({"errCode":")") + msg::kErrUnknownUnit + R"(","errDesc":"未找到该Movaro设备"})",
          std::nullopt},
@@ -83,6 +95,8 @@
         if (!fix) continue;
         EXPECT_DOUBLE_EQ(fix->lat, c.fix->first);
         EXPECT_DOUBLE_EQ(fix->lng, c.fix->second);
+        // The rule behind the rows: whatever the reply says, a fix is a place on earth.
+        EXPECT_TRUE(kits::isValidCoordinate({fix->lat, fix->lng}));
     }
 }
 
@@ -90,6 +104,12 @@
     vtest::TestRuntime rt;
     auto c = findcar::mapCoordinateOf(kits::gpsToMapCoordinate({31.2352, 121.48}, 0));
     EXPECT_EQ(c, (kits::Coordinate{31.2352, 121.48}));
+    // The other three combinations of signs pass through the texts unchanged as well.
+    for (const auto& place : {kits::Coordinate{-33.4489, -70.6693}, kits::Coordinate{-1.2921, 36.8219},
+                              kits::Coordinate{40.4168, -3.7038}}) {
+        SCOPED_TRACE(place.latitude);
+        EXPECT_EQ(findcar::mapCoordinateOf(kits::gpsToMapCoordinate(place, 0)), place);
+    }
     // Replaces the conversion with a known shift. 31.2352 + 0.004 gives 31.2392 and 121.48 + 0.01
     // gives 121.49, which shows that each axis passes through the encoded texts without being
     // swapped.
@@ -137,4 +157,32 @@
               "801m");
 }
 
+TEST(FindCarRules, DistanceAroundTheGlobe) {
+    vtest::TestRuntime rt;
+    struct Case {
+        const char* what;
+        kits::Coordinate user;
+        kits::Coordinate car;
+        const char* text;
+        kits::RouteKind kind;
+    };
+    // The kit's own great-circle distance, without an override. One degree of a great circle is
+    // about 111195 m, and at latitude 60 a degree of longitude is half of that.
+    const Case cases[] = {
+        {"same place", {-33.4489, -70.6693}, {-33.4489, -70.6693}, "0m", kits::RouteKind::Walking},
+        {"over the equator", {0.001, 36.8}, {-0.001, 36.8}, "222m", kits::RouteKind::Walking},
+        {"over the prime meridian", {60, -0.001}, {60, 0.001}, "111m", kits::RouteKind::Walking},
+        {"over the 180th meridian", {60, 179.999}, {60, -179.999}, "111m", kits::RouteKind::Walking},
+        {"one degree, south-west", {-34, -58}, {-33, -58}, "111.2km", kits::RouteKind::Driving},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double d = findcar::distanceBetween(c.user, c.car);
+        EXPECT_EQ(findcar::distanceText(d), c.text);
+        EXPECT_EQ(findcar::routeKindFor(d), c.kind);
+        // The way back is as long as the way there.
+        EXPECT_EQ(findcar::distanceText(findcar::distanceBetween(c.car, c.user)), c.text);
+    }
+}
+
 }  // namespace
